An output plan replaces missing or odd input without leaving a trace, so a wrong label or size is hard to follow back to its cause. Please make the plan report when a given remembered limit is overridden, when a stored preset id matches no built-in preset, and when format or quality is answered for a plan without outputs. These details, along with what each plan is built from, should be off by default. A preset that lists no outputs and an export folder without a usable name deserve warnings by default. No log text may contain the folder's path, and results must stay the same.

The plan answers every question it is asked, even when it has nothing solid to answer from. That is convenient for callers, but a substituted value looks exactly like a chosen one. If a label says AVIF, the log cannot tell me whether an output asked for AVIF or whether the plan had no outputs at all. I want the substitutions to be visible in the log while the returned values stay as they are.

The first silent decision is the remembered limit. The constructor initialises `rememberedMaxDimension_` from `rememberedFrom(outputs_, rememberedMaxDimension)`, and the first output's own limit wins over the number that is passed in. With a limit of 1200 and 2048 given, the plan remembers 1200, and today the constructor body is empty, so the dropped 2048 leaves no trace. With the new lines the result is still 1200, but debug logging shows a summary of the plan and a second message that 1200 replaces the given 2048. If the first output has no limit, the given number is kept, so only the summary appears.

I compare the stored member with the parameter in the constructor body instead of logging inside `rememberedFrom`. The parameter is a plain `qint64` and is still intact there, and by then all members are initialised, so the summary can read them safely. The other constructors that take settings delegate to this one, so each plan built from settings gives one summary and not several. Copying a plan or default-constructing one gives none, which suits me, because neither takes any new settings.

The second silent decision is in `activePreset()`. When the plan carries an id, the present code returns whatever `PipelinePreset::builtInWithID` finds, so a missing id and an unmatched id both come back as an empty optional. I keep the lookup result in a local variable, log the id if nothing was found, and return the same optional. For a stored id such as "old-web" that is not built in, the caller still gets no preset, but the debug log now names "old-web".

I considered making that message a warning, but an unmatched id is not always a fault. By the contract of `builtInWithID`, the id of a single-format preset matches nothing either, so a warning could complain about a perfectly healthy plan. I also considered checking the id once in the constructor. That would need an extra lookup purely for logging, whereas `activePreset()` already has the answer in hand. The price is that the message repeats on each query, which is acceptable for debug output that is off by default.

The third case is a plan without outputs. `format()` then answers AVIF and `quality()` answers 0.82, each through a conditional expression that says nothing about which branch was taken. I turn both into an early return for the empty case, with a debug message that contains the value being answered. These cannot be warnings, because an empty plan is a legitimate placeholder until a real one is set, and the interface may well query it at startup. The application's own default plan also uses AVIF and 0.82, which is exactly why the substituted values are so hard to recognise from outside.

In `definitions()` I want two things. Each generated output gets a debug message with its id, format, quality, limit, scale multiplier and suffix, because those are the values that later decide what is written. If the finished list is empty, the preset listed no outputs, and that does deserve a warning. Such a preset is a broken recipe, and the cause is easiest to name here, where the preset's id is still at hand. The batch code also calls `definitions()` directly, so a check in the constructor alone would miss that route.

The last place is the folder branch of `destinationLabel()`. It joins the arrow with the URL's last path component, so if that component is empty, the label is a bare arrow and the user cannot see where the files go. An empty `QUrl` is probably the usual way to get there, although `lastPathComponent` should be checked for that input. I keep the label as it is and warn with the URL's validity and scheme. The path must stay out, since users are only ever shown a last component, and a log is easily passed on. This warning can repeat whenever the label is rebuilt, but it describes a state that should not last.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and a category lets someone switch on just this class. Its threshold is `QtInfoMsg`, so warnings pass by default and debug messages wait for a rule such as `core.model.outputplan.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while debug is disabled, so text such as `limitText(maxDimension())` costs nothing in normal use. Plain `qDebug` would fill the log of everyone who runs a debug build.

`limitText` exists because a limit is an optional number, and I do not want to rely on `QDebug` being able to stream a `std::optional` in whichever Qt version is in use. It gives the number as text or "none", so an absent limit is distinct from a limit of 0. A missing preset id is simply written as an empty string in the summary.

No declaration has to change, since the category and the helper both live in the anonymous namespace. Callers see the same types and values as before, and the only difference they can notice by default is the two warnings.

A test should first pin down that the values hold: 1200 remembered when 2048 is given, no active preset for an unknown id, and AVIF with 0.82 for an empty plan. With a message handler installed, it can then check that a preset without outputs gives one warning from `definitions()`, and that one with outputs gives none. For a folder URL without a name, it should check that the label is unchanged and that a warning arrives. With debug enabled, equal limits should produce no replacement message.

@@ -3,7 +3,21 @@
 
 #include "model/UrlPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports where a plan answers with something other than what it was given. Warnings show by
+// default; debug messages need a logging rule such as "core.model.outputplan.debug=true". No
+// message may contain the path of the export folder.
+Q_LOGGING_CATEGORY(lcOutputPlan, "core.model.outputplan", QtInfoMsg)
+
+// The limit as log text; "none" keeps a missing limit apart from a limit of 0.
+QString limitText(std::optional<qint64> limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
 
 // The first output's own limit wins over the given number: a limit of 1200 with 2048 passed in
 // remembers 1200. An empty list, or a first output without a limit, keeps the given number.
@@ -28,6 +42,17 @@
     , presetID_(std::move(presetID))
     , rememberedMaxDimension_(rememberedFrom(outputs_, rememberedMaxDimension))
 {
+    // The other constructors that take settings delegate to this one, so each plan built from
+    // settings gives one summary. A plan without a preset shows an empty preset id.
+    qCDebug(lcOutputPlan) << "built plan with outputs:" << outputs_.size()
+                          << "preset id:" << presetID_.value_or(QString())
+                          << "limit:" << limitText(maxDimension())
+                          << "remembered limit:" << rememberedMaxDimension_;
+    // The parameter is still the caller's number, so a difference means that it was overridden.
+    if (rememberedMaxDimension_ != rememberedMaxDimension) {
+        qCDebug(lcOutputPlan) << "the first output's limit" << rememberedMaxDimension_
+                              << "replaces the given remembered limit" << rememberedMaxDimension;
+    }
 }
 
 OutputPlan::OutputPlan(OutputFormat format, double quality, std::optional<qint64> maxDimension,
@@ -62,6 +87,16 @@
         // size limit; format, scale and suffix come from the preset.
         outputs.append({preset.id + QLatin1Char('.') + QString::number(i), out.format, quality,
                         false, maxDimension, out.scale, out.suffix});
+        qCDebug(lcOutputPlan) << "made output" << outputs.constLast().id
+                              << "format:" << out.format.rawValue() << "quality:" << quality
+                              << "limit:" << limitText(maxDimension)
+                              << "scale:" << out.scale.multiplier() << "suffix:" << out.suffix;
+    }
+    // Such a preset is a broken recipe. It is reported here because the preset's id is at hand and
+    // because this function is also called without building a plan.
+    if (outputs.isEmpty()) {
+        qCWarning(lcOutputPlan) << "preset" << preset.id
+                                << "lists no outputs, so it makes an empty output list";
     }
     return outputs;
 }
@@ -71,7 +106,13 @@
     if (!presetID_)
         return std::nullopt;
     // Only the id is stored, so the preset is looked up among the built-in ones on each call.
-    return PipelinePreset::builtInWithID(*presetID_);
+    auto found = PipelinePreset::builtInWithID(*presetID_);
+    // Not a warning: the id of a single-format preset matches nothing either.
+    if (!found) {
+        qCDebug(lcOutputPlan) << "preset id" << *presetID_
+                              << "matches no built-in preset; the plan has no active preset";
+    }
+    return found;
 }
 
 PipelinePreset OutputPlan::preset() const
@@ -87,12 +128,22 @@
 {
     // The fallback for a plan without outputs; preset() and formatLabel() depend on it too, as
     // both call format().
-    return outputs_.isEmpty() ? OutputFormat(OutputFormat::avif) : outputs_.front().format;
+    if (outputs_.isEmpty()) {
+        const OutputFormat fallback = OutputFormat::avif;
+        qCDebug(lcOutputPlan) << "plan has no outputs; answering format" << fallback.rawValue();
+        return fallback;
+    }
+    return outputs_.front().format;
 }
 
 double OutputPlan::quality() const
 {
-    return outputs_.isEmpty() ? 0.82 : outputs_.front().quality;
+    if (outputs_.isEmpty()) {
+        const double fallback = 0.82;
+        qCDebug(lcOutputPlan) << "plan has no outputs; answering quality" << fallback;
+        return fallback;
+    }
+    return outputs_.front().quality;
 }
 
 bool OutputPlan::autoOptimize() const
@@ -147,5 +198,13 @@
     // Reached only for a folder destination, as the other two kinds have returned above; that is
     // what makes dereferencing the optional URL valid. A new kind would need its own return before
     // this line.
-    return QStringLiteral("→ ") + UrlPath::lastPathComponent(*destination_.folderURL());
-}
+    const QUrl folder = *destination_.folderURL();
+    const QString name = UrlPath::lastPathComponent(folder);
+    if (name.isEmpty()) {
+        // The label is then a bare arrow. Validity and scheme help to tell an empty URL from an
+        // unsuitable one without giving away the path.
+        qCWarning(lcOutputPlan) << "export folder URL has no last path component; valid:"
+                                << folder.isValid() << "scheme:" << folder.scheme();
+    }
+    return QStringLiteral("→ ") + name;
+}
